Stopping a live tail does not reliably end it. When the reporter announces that a section has stopped, its section-log tails are only marked, so a tail whose log has gone quiet keeps waiting and its browser is left without the section's end. A browser's stop_tailing ends only the first of two running tails it has on the same name; the other carries on, and a second stop_tailing does nothing. A stop that arrives while a client's only tail on a name is being set up should also count before that tail waits for text. Please make stops end the running tails they name, promptly.

There are two ways to ask a tail to stop, and they behave differently. `liveview_stop_tailing` raises `stop_tailing` on the record and then calls `stop()` on the tail, so a tail that waits for text wakes at once. `print_section`, on a stop event, raises the flag and stores the parsed record as `data`, but it leaves the tail alone. Its own comment says that each tail takes the mark up at its next chunk.

That is fine only as long as the log keeps growing. In `run_tail` the handler sits in `co_await tail->next()`, which gives nullopt only when the child exits, a read fails or `stop()` is called. If a section stops and nothing more is written to its file, none of those happens, and the mark is never looked at. The handler keeps its `tail` child and its place, and whatever follows the tail for that section, probably the final read of the log, does not run.

The second fault is in the browser's path. The loop over the client's tails breaks after the first match, and the comment there claims that the mark in the record covers any other tail. It does not, because the record is keyed by command, name and client id, so two tails with the same key share one record. The first tail wakes, `take_stop` calls `_check_stop`, and that removes the record. The second tail then finds no record at its next chunk, so it has no reason to end.

Take client "A" with two running tails for "tasklog" and "TaskLog.Task-1". Under the present lines, a `stop_tailing` for that key stops the first tail, which takes the record out. The second goes on sending chunks, and a repeated `stop_tailing` finds a null record and returns without doing anything. With the new lines, both tails get `stop()`. The first to wake counts two tails under the key, copies the marked record and leaves. The second counts one, itself, and takes the record out.

For the reporter's path, take section "2", tailed by clients "A" and "B", whose file is silent when the stop event arrives. Today both records end up with `stop_tailing` true and `data` set, and both handlers keep waiting. Afterwards the same two records are marked, both tails are stopped, and each `next()` yields nullopt. The `take_stop` after the loop then hands the stored record to `on_stop`, just as it would have at a chunk.

Both stop paths and `take_stop` need to know which tails a client runs under one key, so I put that lookup in one helper, `tails_under`. It lives in the anonymous namespace and is a template over the client map, because `Client` and `RunningTail` are private to the class and the header stays as it is. It returns the tail pointers by value. That matters because a stopped tail's handler removes its own entry from the client, and I do not want to walk that vector while it changes.

The same caution shapes `print_section`. I mark all the records first and collect the tails in `waiting`, and only then call `stop()`. Stopping inside the loop over `*tails` would risk a handler erasing its record from the map being iterated, if a wake-up ever ran the handler directly. Marking first also guarantees that every woken tail finds both the flag and the data already in place.

I considered simply removing the `break` and keeping `_check_stop` in `take_stop`. That would end both tails, but only one would see the record. The other section-log tail would leave without `on_stop` being called, so it would carry on with the section as the browser sent it rather than with the reporter's final state. Reading the mark while another tail remains, and removing it with the last one, gives each running tail the same answer. The consequence is that a client which asked twice for the same section log probably gets two closing replies, one for each command, which matches the chunks it was already getting twice.

The count is reliable at that point because a tail is registered just before `take_stop` is defined, and the registration ends with `run_tail`. No suspension lies between the final `take_stop` and the `co_return`, so two tails cannot each see the other and both leave the record behind. When the client has already disconnected, `tails_under` returns an empty list without creating an entry for it. The call then falls to `_check_stop`, as it does now.

Set-up needs its own look. The record is entered before the tail is registered, so a stop that arrives in between marks the record but finds no tail to end. Without a further check, the tail would start and wait for text even though it has been told to stop. I therefore call `take_stop` once before the loop and return true if it succeeds, which is the same result a tail gives after a stop taken in the loop. One narrow case remains outside this: if an older tail on the same key is running at that moment, it counts only itself and takes the record out before the newcomer is registered.

Callers that use these methods without any running tail keep what they get today. The tests enter records through `_start_tailing`, raise the flag through `print_section` or `liveview_stop_tailing`, and read them back with `_check_stop`. In that situation `tails_under` is empty, no `stop()` is called, and the marked record stays in the table. Three comments do become false, namely the file's opening description, the one about taking a stop up at the next chunk and the one about the first matching tail, so they have to be rewritten too.

A test should pin down a section tail on a file that gets no more text: after `print_section` with the stop event, the handler finishes without anything being appended. A second test should start two tails on one name for one client, send a single `stop_tailing`, and check that both handlers end and that no record is left. A third should mark the stop during set-up and check that `run_tail` ends without waiting for a chunk. One thing still has to be checked: that the reporter sends a stop event only after the section's text is in the file, since the closing read now happens sooner.

@@ -6,7 +6,8 @@
  * events and are dispatched by "cmd" to handlers that tail files, read section logs, list files or
  * fetch the test suite, and a failure becomes an "error" reply. Running tails are tracked in three
  * places that must stay in step: per-client state in clients_, the all_tails_ set, and
- * tailing_records, where stop requests are marked and taken up at a tail's next chunk.
+ * tailing_records, where stop requests are marked. The running tails under a marked key are ended at
+ * once, and the last of them to leave takes the record out.
  */
 #include "tesmar/log/commands/liveview_core/liveview_core.hpp"
 
@@ -150,6 +151,21 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += MESSAGE_CUT_MARKER;
     reply["cut"] = true;
+}
+
+// The client's running tails for one command and name, in the order they started; a client that
+// sent the same command twice has two. The pointers are copied out because a stopped tail's handler
+// removes its own entry from the client. Empty when the client is gone.
+template <class Clients>
+std::vector<archive::LiveTail*> tails_under(const Clients& clients, const std::string& sid,
+                                            const std::string& event_name, const std::string& name) {
+    std::vector<archive::LiveTail*> found;
+    const auto it = clients.find(sid);
+    if (it == clients.end()) return found;
+    for (const auto& running : it->second.tails) {
+        if (running.event_name == event_name && running.name == name) found.push_back(running.tail);
+    }
+    return found;
 }
 
 std::int64_t integer(const Value& v, std::string_view what) {
@@ -342,17 +358,24 @@
     const Value& event = record.at("event");
     if (!event.is_string()) throw platform::TypeError("A section record's event must be text");
     // Any stop event of a section marks all tails of that section id, across every client, and
-    // stores the record; each tail takes it up at its next chunk and uses it as the section's
-    // final state.
+    // stores the record, which each tail uses as the section's final state. The running tails are
+    // then ended, as a log that stays silent after the stop would never bring them a next chunk.
     if (event.get<std::string>().starts_with("stop")) {
         const Value& id = record.at("id");
-        TailTable::Records* tails = id.is_string() ? tailing_records.records("section_log", id.get<std::string>()) : nullptr;
+        const std::string name = id.is_string() ? id.get<std::string>() : std::string();
+        TailTable::Records* tails = id.is_string() ? tailing_records.records("section_log", name) : nullptr;
+        std::vector<archive::LiveTail*> waiting;
         if (tails != nullptr) {
             for (auto& [sid, tail] : *tails) {
                 tail.stop_tailing = true;
                 tail.data = record;
+                for (archive::LiveTail* running : tails_under(clients_, sid, "section_log", name)) {
+                    waiting.push_back(running);
+                }
             }
         }
+        // Only after every record is marked, since a woken tail may take its record out.
+        for (archive::LiveTail* running : waiting) running->stop();
     }
 
     // The suite's end is recognised from the raw reporter event, not from the parsed record.
@@ -523,17 +546,10 @@
     TailRecord* record = tailing_records.find(event_name->get<std::string>(), name->get<std::string>(), sid);
     if (record == nullptr) co_return;
     record->stop_tailing = true;
-    // A tail that waits for text ends now, so that a stopped tail frees its place (and its
-    // `tail` child) at once; it takes its record out as it would at its next chunk.
-    if (auto it = clients_.find(sid); it != clients_.end()) {
-        // Only the first matching tail of this client is stopped; the mark in the record covers
-        // any other.
-        for (const RunningTail& running : it->second.tails) {
-            if (running.event_name == event_name->get<std::string>() && running.name == name->get<std::string>()) {
-                running.tail->stop();
-                break;
-            }
-        }
+    // Every running tail of this client under the key ends now, even one that waits for text, so
+    // that it frees its place (and its `tail` child) at once; the last one takes the record out.
+    for (archive::LiveTail* tail : tails_under(clients_, sid, event_name->get<std::string>(), name->get<std::string>())) {
+        tail->stop();
     }
 }
 
@@ -644,12 +660,23 @@
     // Checked again because the client may have left during the awaits above.
     if (gone(sid)) co_return false;
     TailRegistration registration(*this, sid, tail.get(), plan.event_name, plan.name);
+    // This client's tails under one key share one record. While another of them is registered, the
+    // mark is only read, so that the other one finds it too; the last one takes the record out.
     auto take_stop = [&] {
-        std::optional<TailRecord> stopped = _check_stop(sid, plan.name, plan.event_name);
+        std::optional<TailRecord> stopped;
+        if (tails_under(clients_, sid, plan.event_name, plan.name).size() > 1) {
+            const TailRecord* record = tailing_records.find(plan.event_name, plan.name, sid);
+            if (record != nullptr && record->stop_tailing) stopped = *record;
+        } else {
+            stopped = _check_stop(sid, plan.name, plan.event_name);
+        }
         if (!stopped) return false;
         if (plan.on_stop) plan.on_stop(*stopped);
         return true;
     };
+    // A stop marked during the set-up found no running tail to end, so it is taken up here, before
+    // the first wait for text.
+    if (take_stop()) co_return true;
     for (;;) {
         // Ends with nullopt when the child exits, a read fails or stop() is called.
         std::optional<std::string> chunk = co_await tail->next();
@@ -661,7 +688,8 @@
         co_await emit_to(sid, std::move(reply));
     }
     if (gone(sid)) co_return false;  // the client left or serving ends: nobody to read for
-    // Ended by its client's stop while it waited: the record goes as it would at a chunk.
+    // Ended by its client's or the reporter's stop while it waited: the stop is taken up as it
+    // would be at a chunk.
     take_stop();
     co_return true;
 }
